The protocol tests leave much of the command record loosely covered. Add options are mostly exercised in combinations, so a flag wired to the wrong option could go unnoticed. File specs are filled one at a time, the first exclude is not compared, and the suffix list is checked only through the finished record. The DOS date checks skip both sides of the 2107 limit. Please cover single options, the fields the fill must leave untouched, single store suffixes, appending to a suffix list, several specs in one record, prefixes combined with passwords, leap days and the end of the date range. Existing checks must keep their strength.

The command record is a binary contract with the engine, so a value in the wrong field does not fail to compile and does not raise anything. It simply makes the engine do something else. The tests are the place where such a mistake should show, and several of the present checks would let one through. I want to close those gaps with cases that hold for the program as it is, without touching production code.

The options are the clearest example. FlagsThatDependOnEachOther sets AddFreshen, AddUpdate, AddArchiveOnly and AddSafe together, which is right for what it tests, because Update has to win over Freshen. It cannot show that AddFreshen reaches the Freshen field at all, since Freshen is expected to be 0 there. A fill that ignored AddFreshen completely would pass that expectation.

So I add a table in which each row names one option, the offset of its field and the value that means on. For every row the test fills a record with that option alone and then looks at the fields of all rows. With AddMove set, for instance, Move has to be -1 and the other seven have to be 0. Two swapped assignments then fail in both rows, where a check of the row's own field would show less about what went wrong.

I use offsets rather than eight separate assertions because the fixture already has At, which copies four bytes from a given offset of the record. offsetof gives the right offset on both the 32-bit and the native build, whereas literal numbers such as 92 for Move would be correct only where pointers have four bytes. The value column is needed because ArchiveOnly holds 1 and the other flags in the table hold -1.

Encryption and the date filter each come with a setting of their own, a password and AddFrom. I keep them out of the table and check them in one further fill, where both settings are present. AddResetArchive goes there too, next to AddArchiveOnly, and so does JunkDirNames, which has to be -1 when AddDirNames is absent. With AddFrom at 29221, FromDate must be the packed form of 1 January 1980, which is 33 in the high word.

The fill also has a negative side. The header says that FillCommandRecord leaves the file specs, the memory fields, RootDir and the final check value alone. I set RootDir and two file specs on the worker before the fill, because a test with empty settings would pass even if they were copied. The record must still have null pointers and zero counts in those places. Next to it, the exclude check compares only Excludes[1] today, so I add Excludes[0]; otherwise a wrong first entry would go unnoticed.

For the store suffixes I want one check per bit. A long joined string shows the order, but a single-bit fill ties each text to its enum member directly. The array follows AddStoreSuffixEnum, with a null at the position of assEXT, which has no text of its own. A static_assert against AllStoreSuffixes makes the array's length part of the check, so a new enum member that also widens that constant cannot be forgotten here.

BuildStoreSuffixList has its own promise as well: it appends, it keeps the final colon for the caller to remove, and it puts the extra suffixes last. The last point matters because assEXT has a lower bit than assAVI. Starting from ".old:" with assGIF, assEXT and assAVI and the extra suffix "iso", the list must become ".old:.gif:.avi:.iso:". A second call without assEXT must give ".gif:", although the worker still holds the extra suffix. This shows that the set passed in decides, and not the worker's stored text.

In the file-spec table the nearby rows have either a spec password or a record password, but not both in one row. The row "*.doc<own" with a record password of "pw" settles which one wins: Encrypt has to be 0xFFFF and Password has to be "own". The row ">*.doc<own" combines forced recursion with a password, so both Recurse and Encrypt are 0xFFFF. The "|" rows do the opposite against a record Recurse of -1, and one of them has outer blanks that must be gone before the prefix is recognised.

The loop below that table fills each record with a single spec and reads Specs[0]. It therefore cannot notice a wrong stride, a wrong count or a value carried from one spec into the next. I add a record with four specs that alternate between the record's password, an own password, no encryption and the record's password again. The fourth entry is the interesting one, because it must return to Encrypt -1 and "pw" after two entries that deviate from them.

That same test compares addresses. The record and the two specs that take over its password must hold three different pointers, since FreeCommandRecord frees every text. If two of them shared one allocation, the content checks would still pass and the failure would come later as a double free. A set of three pointers with size 3 says this in one assertion.

Both file-spec tests need the same comparison, so I move it into ExpectSpec in the fixture. The present loop branches between EXPECT_STREQ and a comparison with nullptr, but EXPECT_STREQ accepts null pointers and treats null as equal to null only. Calling it directly is therefore just as strict: a null where text is expected fails, and so does text where null is expected. Recurse, Encrypt and Extra36 are still compared for every row, and Extra36 now also gets the spec in its failure message.

For the dates, the present upper check uses day 76338, which is 1 January 2109. The limit itself lies a year earlier: day 75971 is 31 December 2107 and day 75972 is 1 January 2108. An implementation that wrongly accepted 2108 would wrap its year field and still pass today. With the new checks, 75971 must give year 127, month 12 and day 31 in the high word, and 75972 must give 0. The shift uses an unsigned operand because 127 in the top seven bits does not fit a signed 32-bit value.

The leap years deserve two values of their own: day 36585 is 29 February 2000, and day 73110 is 1 March 2100, a year without a leap day. For the time part I choose fractions that a double holds exactly, so the test does not depend on how the conversion rounds. Half a day is noon, and 1/128 of a day is 675 seconds, or 00:11:15. The odd 15 seconds must be stored as 7, because the field counts in steps of two.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
         FillCommandRecord(*w_, archive, *r);
         return r;
     }
+    // A null text or password expects a null pointer: EXPECT_STREQ takes null on either side and
+    // holds it equal to null only.
+    static void ExpectSpec(const TFileSpecRecord& s, const char* text, int32_t recurse, int32_t encrypt,
+                           const char* password, const char* spec)
+    {
+        EXPECT_STREQ(s.FileSpec, text) << spec;
+        EXPECT_EQ(s.Recurse, recurse) << spec;
+        EXPECT_EQ(s.Encrypt, encrypt) << spec;
+        EXPECT_STREQ(s.Password, password) << spec;
+        EXPECT_EQ(s.Extra36, nullptr) << spec;
+    }
+    // The 32-bit field at an offset, for tables that name fields by offsetof.
     static int32_t At(const TZipCommandRecord& r, size_t offset)
     {
         int32_t v;
@@ -78,6 +94,44 @@
     EXPECT_EQ(r->HowToDelete, -1); // htdAllowUndo is the default
 }
 
+TEST_F(ProtocolTest, OneOptionSetsOneFlag)
+{
+    struct Case {
+        AddOptsEnum option;
+        size_t offset;
+        int32_t on;
+    } cases[] = {
+        {AddRecurseDirs, offsetof(TZipCommandRecord, Recurse), -1},
+        {AddMove, offsetof(TZipCommandRecord, Move), -1},
+        {AddFreshen, offsetof(TZipCommandRecord, Freshen), -1},
+        {AddUpdate, offsetof(TZipCommandRecord, Update), -1},
+        {AddZipTime, offsetof(TZipCommandRecord, LatestTime), -1},
+        {AddForceDOS, offsetof(TZipCommandRecord, ForceDOS), -1},
+        {AddHiddenFiles, offsetof(TZipCommandRecord, AddHidden), -1},
+        {AddArchiveOnly, offsetof(TZipCommandRecord, ArchiveOnly), 1},
+    };
+    // Each fill also looks at the flags of the other rows, which have to stay off.
+    for (auto& set : cases) {
+        w_->AddOptions = AddOpt(set.option);
+        auto r = Fill();
+        for (auto& seen : cases)
+            EXPECT_EQ(At(*r, seen.offset), &seen == &set ? seen.on : 0)
+                << "option " << int(set.option) << ", offset " << seen.offset;
+    }
+    // Encryption and the date filter come with a setting of their own.
+    w_->AddOptions = AddOpt(AddEncrypt) | AddOpt(AddFromDate) | AddOpt(AddArchiveOnly) | AddOpt(AddResetArchive);
+    w_->Password = "pw";
+    w_->AddFrom = 29221; // 1 January 1980
+    auto r = Fill();
+    EXPECT_EQ(r->Encrypt, -1);
+    EXPECT_STREQ(r->Password, "pw");
+    EXPECT_EQ(r->DateFilter, -1);
+    EXPECT_EQ(r->FromDate, (1u << 5 | 1) << 16);
+    EXPECT_EQ(r->ArchiveOnly, 1);
+    EXPECT_EQ(r->ResetArchive, 1);
+    EXPECT_EQ(r->JunkDirNames, -1); // no AddDirNames
+}
+
 TEST_F(ProtocolTest, FlagsThatDependOnEachOther)
 {
     w_->AddOptions = AddOpt(AddFreshen) | AddOpt(AddUpdate) | AddOpt(AddArchiveOnly) | AddOpt(AddSafe);
@@ -103,7 +157,22 @@
     EXPECT_EQ(r->CodePage, 2);
     EXPECT_EQ(std::strlen(r->Password), 81u);
     ASSERT_EQ(r->ExcludeCount, 2);
+    EXPECT_STREQ(r->Excludes[0], "*.tmp");
     EXPECT_STREQ(r->Excludes[1], "x\\y.bak");
+}
+
+TEST_F(ProtocolTest, FillLeavesTheseFieldsAlone)
+{
+    // Set on the worker, so that a copy of them would show.
+    w_->RootDir = "C:\\in";
+    w_->FSpecArgs = {"*.txt", "*.doc"};
+    auto r = Fill();
+    EXPECT_EQ(r->SpecCount, 0);
+    EXPECT_EQ(r->Specs, nullptr);
+    EXPECT_EQ(r->RootDir, nullptr);
+    EXPECT_EQ(r->Check, 0);
+    for (void* field : r->MemoryFields)
+        EXPECT_EQ(field, nullptr);
 }
 
 TEST_F(ProtocolTest, StoreSuffixList)
@@ -136,6 +205,34 @@
     EXPECT_TRUE(w_->FExtStoreSuffixes.empty());
     w_->AddStoreSuffixes = 0;
     EXPECT_EQ(Fill()->StoreSuffixes, nullptr);
+}
+
+TEST_F(ProtocolTest, EachStoreSuffixHasItsBit)
+{
+    // In the order of AddStoreSuffixEnum; assEXT has no text of its own.
+    const char* const suffixes[] = {".gif", ".png", ".z",   ".zip", ".zoo",  ".arc", ".lzh",  ".arj", ".taz",
+                                    ".tgz", ".lha", ".rar", ".ace", ".cab",  ".gz",  ".gzip", ".jar", ".exe",
+                                    nullptr, ".jpg", ".jpeg", ".7zp", ".mp3", ".wmv", ".wma", ".dvr-ms", ".avi"};
+    static_assert(AllStoreSuffixes == (1u << std::size(suffixes)) - 1);
+    for (size_t bit = 0; bit < std::size(suffixes); ++bit) {
+        if (!suffixes[bit])
+            continue;
+        w_->AddStoreSuffixes = 1u << bit;
+        EXPECT_STREQ(Fill()->StoreSuffixes, suffixes[bit]) << "bit " << bit;
+    }
+}
+
+TEST_F(ProtocolTest, StoreSuffixesAreAppended)
+{
+    SetExtAddStoreSuffixes(*w_, "iso");
+    // The extra suffixes come last, although assEXT is a lower bit than assAVI.
+    AnsiString list = ".old:";
+    BuildStoreSuffixList(*w_, AddStoreExt(assGIF) | AddStoreExt(assEXT) | AddStoreExt(assAVI), list);
+    EXPECT_EQ(list, ".old:.gif:.avi:.iso:");
+    // The set passed in decides, not what the worker holds.
+    list.clear();
+    BuildStoreSuffixList(*w_, AddStoreExt(assGIF), list);
+    EXPECT_EQ(list, ".gif:");
 }
 
 TEST_F(ProtocolTest, FileSpecParsing)
@@ -160,6 +257,10 @@
         {"*.doc< ", 0, -1, "pw", "*.doc", 0, 0, nullptr},
         {"*.doc<secret <x", 0, 0, "", "*.doc", 0, 0xFFFF, "secret <x"},
         {"*.doc", 0, -1, "pw", "*.doc", 0, -1, "pw"},
+        {"*.doc<own", 0, -1, "pw", "*.doc", 0, 0xFFFF, "own"},
+        {">*.doc<own", 0, 0, "", "*.doc", 0xFFFF, 0xFFFF, "own"},
+        {"|*.doc<", -1, -1, "pw", "*.doc", 0, 0, nullptr},
+        {" |*.doc<own ", -1, 0, "", "*.doc", 0, 0xFFFF, "own"},
         {"<", 0, 0, "", nullptr, 0, 0, nullptr},
         {"   ", 0, 0, "", nullptr, 0, 0, nullptr},
     };
@@ -170,21 +271,26 @@
         if (*c.recordPassword)
             r->Password = NewText(c.recordPassword);
         FillFileSpecs(*r, {c.spec});
-        const TFileSpecRecord& s = r->Specs[0];
-        if (c.text) {
-            EXPECT_STREQ(s.FileSpec, c.text) << c.spec;
-        } else {
-            EXPECT_EQ(s.FileSpec, nullptr) << c.spec;
-        }
-        EXPECT_EQ(s.Recurse, c.recurse) << c.spec;
-        EXPECT_EQ(s.Encrypt, c.encrypt) << c.spec;
-        if (c.password) {
-            EXPECT_STREQ(s.Password, c.password) << c.spec;
-        } else {
-            EXPECT_EQ(s.Password, nullptr) << c.spec;
-        }
-        EXPECT_EQ(s.Extra36, nullptr);
-    }
+        ExpectSpec(r->Specs[0], c.text, c.recurse, c.encrypt, c.password, c.spec);
+    }
+}
+
+TEST_F(ProtocolTest, SeveralFileSpecsInOneRecord)
+{
+    RecordPtr r(NewCommandRecord());
+    r->Encrypt = -1;
+    r->Password = NewText("pw");
+    const std::vector<AnsiString> specs = {"*.txt", ">src\\*.cpp<key", "*.log<", "docs\\*.*"};
+    FillFileSpecs(*r, specs);
+    ASSERT_EQ(r->SpecCount, 4);
+    // What one spec asks for must not reach the next: the last is back at the record's defaults.
+    ExpectSpec(r->Specs[0], "*.txt", 0, -1, "pw", "first");
+    ExpectSpec(r->Specs[1], "src\\*.cpp", 0xFFFF, 0xFFFF, "key", "second");
+    ExpectSpec(r->Specs[2], "*.log", 0, 0, nullptr, "third");
+    ExpectSpec(r->Specs[3], "docs\\*.*", 0, -1, "pw", "fourth");
+    // Every text is freed on its own, so a password taken over has to be a copy.
+    const std::set<const void*> passwords = {r->Password, r->Specs[0].Password, r->Specs[3].Password};
+    EXPECT_EQ(passwords.size(), 3u);
 }
 
 TEST_F(ProtocolTest, DosDates)
@@ -201,6 +307,16 @@
     // Seven bits of year end at 2107. Dates beyond either end of the range give 0 instead of
     // wrapping.
     EXPECT_EQ(DateTimeToDosDateTime(76338), 0u);   // 2109
+    // 31 December 2107 is the last day that fits, at midnight and at noon; the next day is out.
+    const uint32_t lastDay = (127u << 9 | 12 << 5 | 31) << 16;
+    EXPECT_EQ(DateTimeToDosDateTime(75971), lastDay);
+    EXPECT_EQ(DateTimeToDosDateTime(75971.5), lastDay | 12 << 11);
+    EXPECT_EQ(DateTimeToDosDateTime(75972), 0u);
+    // 29 February 2000, and 1 March 2100, a year without a leap day.
+    EXPECT_EQ(DateTimeToDosDateTime(36585), (20u << 9 | 2 << 5 | 29) << 16);
+    EXPECT_EQ(DateTimeToDosDateTime(73110), (120u << 9 | 3 << 5 | 1) << 16);
+    // 1/128 of a day is 00:11:15, exact in a double; the odd second is dropped.
+    EXPECT_EQ(DateTimeToDosDateTime(29221 + 1 / 128.0), (1u << 5 | 1) << 16 | 11 << 5 | 7);
 }
 
 } // namespace
